Several vector maths tests use inputs that are too simple to catch a wrong helper. Interpolation starts at the origin, the line tests use a unit line from the origin, the up vector given with a direction is already perpendicular or parallel to it, and frames with all three angles set are checked for shape but not orientation. A helper that drops a term or applies its rotations in the wrong order could still pass. Please make these tests check the documented results on less convenient input, including matrix products written over either operand. Existing checks should stay as they are.

The weakness is in what the tests can distinguish, not in the helpers. A check is only worth something if a plausible mistake makes it fail, and several inputs here are zeros, ones or right angles that cancel the very term under test. I want inputs where each term of the documented formula contributes to the expected value. I take the expected values from the conventions in `engine/VectorMath.h` and work them out by hand.

Interpolation is the clearest example. The header defines `InterpolVector` as a + (b - a) t, but the test starts from `a = {0, 0, 0}`. For `b = {10, -4, 2}` and t = 0.25 the right answer is (2.5, -1, 0.5), and a faulty version that returns just b * t gives exactly the same. At t = 0 both give zeros. The start point could therefore vanish from the formula and both checks would still pass.

With a start of (2, 3, -1) and an end of (6, -5, 1), t = 0.25 must give (3, 1, -0.5). The faulty b * t gives (1.5, -1.25, 0.25) and fails on all three components. I also check t = 0 and t = 1 on this pair, because they must return the start and the end, and neither of those is the origin.

The closest-point test has the same problem twice over. Its line runs from (0, 0, 0) to (1, 0, 0), so subtracting or adding the start changes nothing, and dividing by the squared length is a division by 1. The point (5, 3, 0) gives (5, 0, 0) with or without those steps. The helper in the header does perform them, so it is correct today, but this input would not notice if one of them were lost.

I choose a line from (1, 2, 3) to (3, 1, 5), whose direction (2, -1, 2) has squared length 9. For the point (6, 2, 7), the offset from the start is (5, 0, 4) and its dot product with the direction is 18, so t is 2 and the answer is (5, 0, 7). Without the division t would be 18, and with a division by the length 3 it would be 6. Both put the result far from the expected point.

Two more checks on that line are cheap and useful. The point (2, 3.5, 5) projects to t = 0.5, which covers a foot between the two ends. Swapping the ends must also leave the answer for (6, 2, 7) unchanged, because the line is infinite and has no preferred direction. In that case t becomes -1 from the other end, so the sign of the projection matters as well.

The case with equal ends currently expects (0, 0, 0) because `l0` is the origin. An implementation that simply clears its output in the degenerate case would satisfy that. The documented answer is `lineA`, so I repeat the call with both ends at (1, 2, 3) and expect that point back. The existing check stays, since it still covers the 0 / 0 hazard that its comment describes.

The rotation loop needs the most work. It sets pitch, yaw and roll together but then calls only `ExpectFrame`, and its own comment admits that it doesn't check where the frame points. Rotations applied in any order still give an orthonormal, right-handed frame, so that check cannot detect a wrong order. The header states the order explicitly: roll first, then pitch, then yaw.

I first pin one case worked by hand: pitch 30, yaw 90 and roll 90 degrees. The right row must be (-0.5, 0.8660254, 0), the up row (0, 0, -1) and the forward row (-0.8660254, -0.5, 0). If yaw were applied first and roll last, forward would come out as (0, -1, 0) instead. Fixed numbers matter here because they do not depend on any other helper being right.

For the general angles in the loop I build the three single rotations with `RadianusToUVN`, multiply them as roll × pitch × yaw, and compare the product with the combined frame. The alternative is to write the full trigonometric formula into the test, but that would only copy the implementation, including any mistake in it. The product expresses the documented order directly. The loop also compares the frame with `SinCosToUVN`, which the header describes as the same frame computed from the sines and cosines. A trace with the value of `a` makes a failure in the loop easy to locate.

`AnglesToVector` deserves a direct check with both angles set. The cases at the end of the compass test use heading 180 at pitch 0 and pitch 90 at heading 0, where the horizontal part has its full length or none. At pitch 30 and heading 90 the result must be (0.8660254, 0.5, 0). Two further cases, with pitch -30 at heading 180 and pitch 30 at heading 315, cover a negative pitch and a horizontal part shared between x and z.

For `CreateUVNFromDirUp`, the test's own comment says that the given up is already square to the direction, so it is only scaled. The other up vector is parallel and takes the fallback. That leaves out the ordinary case, where part of the up vector has to be removed. Looking along +z with up (1, 1, 1), the nearest perpendicular up is (1, 1, 0) scaled to unit length, and right must then be (0.70710678, -0.70710678, 0). Merely normalising the given up would leave a z component of about 0.577.

The header also says that the output of `MatrixMul` may alias, without restricting that to the first input, yet the aliasing check passes only the first one as output. Overwriting the second is a different hazard, because each row of the product reads all of b. If the first row (-2, 1, 6) were stored over b too early, the second row would come out as (-13, 4, 36) instead of (-5, 4, 12). I check that case, and also a matrix squared in place, where both inputs are the output. The body of `MatrixMul` probably uses a temporary, and these checks rest on the promise in the header.

None of this changes a helper or loosens a tolerance. The new checks use the existing `ExpectVec` default of 1e-5, or the same bound in the element loops, which leaves room for rounding in the sines and cosines. The matrix products use small integers, so `EXPECT_FLOAT_EQ` remains suitable there. The comment on the rotation loop has to change with it, since orientation is now checked as well as shape.

@@ -54,6 +54,16 @@
     ExpectVec(v, 0, 0, -1);
     AnglesToVector(90, 0, v);
     ExpectVec(v, 0, 1, 0);   // positive pitch looks up
+
+    // Both angles at once: pitch leaves cos 30 = 0.8660254 of the length to the horizontal part
+    // and puts sin 30 = 0.5 into y.
+    AnglesToVector(30, 90, v);
+    ExpectVec(v, 0.8660254f, 0.5f, 0);
+    AnglesToVector(-30, 180, v);
+    ExpectVec(v, 0, -0.5f, -0.8660254f);
+    // North-west shares the horizontal part evenly: 0.8660254 * 0.7071068 = 0.6123724.
+    AnglesToVector(30, 315, v);
+    ExpectVec(v, -0.6123724f, 0.5f, 0.6123724f);
 }
 
 TEST(VectorMath, VectorToAnglesInvertsAnglesToVector) {
@@ -117,11 +127,37 @@
     ExpectVec(m, 0, 1, 0);                // positive roll lifts the right side
     ExpectFrame(m);
 
+    // Roll is applied first, then pitch, then yaw. Worked by hand for 30, 90 and 90 degrees: roll
+    // takes right to up and up to -right, then pitch and yaw place that pair. With yaw first and
+    // roll last, forward would come out as (0, -1, 0).
+    RadianusToUVN(30 * DEG, 90 * DEG, 90 * DEG, m);
+    ExpectVec(m, -0.5f, 0.8660254f, 0);
+    ExpectVec(m + 3, 0, 0, -1);
+    ExpectVec(m + 6, -0.8660254f, -0.5f, 0);
+
     // All three angles at once, with unequal factors: a = -170 gives pitch -51, yaw -170 and roll
-    // 119. Only the shape of the frame is checked here, not where it points.
+    // 119. Turns in the wrong order still give a well-shaped frame, so the frame is also compared
+    // with the product of the three single turns.
     for (float a = -170; a < 180; a += 37) {
-        RadianusToUVN(a * 0.3f * DEG, a * DEG, -a * 0.7f * DEG, m);
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        const float pitch = a * 0.3f * DEG, yaw = a * DEG, roll = -a * 0.7f * DEG;
+        RadianusToUVN(pitch, yaw, roll, m);
         ExpectFrame(m);
+
+        float rollOnly[9], pitchOnly[9], yawOnly[9], product[9];
+        RadianusToUVN(0, 0, roll, rollOnly);
+        RadianusToUVN(pitch, 0, 0, pitchOnly);
+        RadianusToUVN(0, yaw, 0, yawOnly);
+        // Vectors are rows, so the first turn stands on the left.
+        MatrixMul(rollOnly, pitchOnly, product);
+        MatrixMul(product, yawOnly, product);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], product[i], 1e-5f) << i;
+
+        // The form that takes sines and cosines gives the same frame.
+        float fromSinCos[9];
+        SinCosToUVN(std::sin(pitch), std::cos(pitch), std::sin(yaw), std::cos(yaw),
+                    std::sin(roll), std::cos(roll), fromSinCos);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], fromSinCos[i], 1e-5f) << i;
     }
 }
 
@@ -139,6 +175,16 @@
     float alias[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     MatrixMul(alias, b, alias);
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(alias[i], expected[i]) << i;
+    // It may be the second input too. Every row of the product reads all of b, so not even a
+    // finished row can be stored early.
+    float aliasB[9] = {0, 1, 0, -1, 0, 0, 0, 0, 2};
+    MatrixMul(a, aliasB, aliasB);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(aliasB[i], expected[i]) << i;
+    // Both inputs and the output in one: a matrix squared in place.
+    float square[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MatrixMul(square, square, square);
+    const float squared[9] = {30, 36, 42, 66, 81, 96, 102, 126, 150};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(square[i], squared[i]) << i;
 }
 
 TEST(VectorMath, FramesFromVectors) {
@@ -175,6 +221,14 @@
     // This up is already square to the direction, so it is only scaled by 1 / sqrt(2).
     ExpectVec(m + 3, 0, 0.70710678f, 0.70710678f);
     ExpectFrame(m);
+    // An up that leans along the direction loses that part: (1, 1, 1) against +z leaves (1, 1, 0),
+    // again scaled by 1 / sqrt(2).
+    const float north[3] = {0, 0, 1}, leaning[3] = {1, 1, 1};
+    CreateUVNFromDirUp(north, leaning, m);
+    ExpectVec(m, 0.70710678f, -0.70710678f, 0);
+    ExpectVec(m + 3, 0.70710678f, 0.70710678f, 0);
+    ExpectVec(m + 6, 0, 0, 1);
+    ExpectFrame(m);
     const float parallel[3] = {2, 0, 0};
     CreateUVNFromDirUp(dir, parallel, m);   // falls back to the upright frame
     ExpectVec(m + 3, 0, 1, 0);
@@ -186,6 +240,14 @@
     float out[3];
     InterpolVector(a, b, 0.25f, out);
     ExpectVec(out, 2.5f, -1, 0.5f);
+    // From the origin, b * t alone would give the same. Here it would give (1.5, -1.25, 0.25).
+    const float from[3] = {2, 3, -1}, to[3] = {6, -5, 1};
+    InterpolVector(from, to, 0.25f, out);
+    ExpectVec(out, 3, 1, -0.5f);
+    InterpolVector(from, to, 0, out);
+    ExpectVec(out, 2, 3, -1);
+    InterpolVector(from, to, 1, out);
+    ExpectVec(out, 6, -5, 1);
     InterpolVector(a, b, 0, out);
     ExpectVec(out, 0, 0, 0);
 
@@ -193,6 +255,20 @@
     GetClosestPointOnLine(l0, l1, p, out);
     // The foot of p lies at 5 times the length of l0 to l1, and isn't clamped to the end at 1.
     ExpectVec(out, 5, 0, 0);   // the line is infinite
+    // A line off the origin and not of unit length, so that its start and its squared length
+    // count. The direction is (2, -1, 2), squared length 9; the offset (5, 0, 4) of the point from
+    // the start projects to 18 / 9 = 2 times the direction.
+    const float start[3] = {1, 2, 3}, end[3] = {3, 1, 5};
+    const float beyond[3] = {6, 2, 7};
+    GetClosestPointOnLine(start, end, beyond, out);
+    ExpectVec(out, 5, 0, 7);
+    // The order of the two ends makes no difference.
+    GetClosestPointOnLine(end, start, beyond, out);
+    ExpectVec(out, 5, 0, 7);
+    // A foot halfway between the ends.
+    const float beside[3] = {2, 3.5f, 5};
+    GetClosestPointOnLine(start, end, beside, out);
+    ExpectVec(out, 2, 1.5f, 4);
     const float back[3] = {-7, 1, 1};
     GetClosestPointOnLine(l0, l1, back, out);
     ExpectVec(out, -7, 0, 0);
@@ -200,4 +276,7 @@
     // / 0; the answer is the point itself.
     GetClosestPointOnLine(l0, l0, p, out);   // a point, not a line
     ExpectVec(out, 0, 0, 0);
-}
+    // Off the origin, an output merely set to zero would not pass for that point.
+    GetClosestPointOnLine(start, start, p, out);
+    ExpectVec(out, 1, 2, 3);
+}
